The page operation tests mostly look at the page or block an operation is called for, and say too little about what must stay as it is. An operation that also spilled over onto a neighbour could pass.

Extend the tests for area removal, table structure, text copy, reload and the view's undo stack, so that they also pin down what stays untouched. Cover area removal for several pages in one call, and a reload that brings in new words from the source file. The engine itself must not change, and the existing checks must stay as strict as they are.

The operations tested here share one kind of contract: they act on a page, or on one block of it, and leave the rest of the batch alone. The tests are better at the first half than at the second. When area removal refuses a page of another batch, for example, the test only asks whether the internal error is raised. It does not look at that page afterwards, so a call that empties the page and then raises the error would pass.

That case is the easiest to see with values. At present the page taken from `other` gets no block before the refused call, so its block count would be 0 whether or not the call touched it. If I give it one text block first, a correct refusal leaves a count of 1, and a removal that happens before the membership check leaves 0. The error check stays as it is, and the flag is now spelled `RAF_All`, which has the value 0 that the literal had.

The counts and marks are read through a long chain from the page to its layout and block list. Several new checks need the same two questions answered, so I want two small helpers next to `One`: `BlockCount` for the number of areas on a page, and `IsStructureShown` for the table mark on one block. They only read, they fetch the layout afresh at each call, and they keep the checks short enough to compare line by line. I do not rewrite the existing assertions in terms of them, because that would only add noise.

Area removal takes an array of pages, while `One` builds an array that holds a single page. A version that handled only the first element would therefore satisfy any call made through `One` alone. I want a batch of three pages with one text block each, and a call that names pages 0 and 2. The expected counts are 0, 1 and 0.

Leaving the middle page out is deliberate. If the call named pages 0 and 1, an implementation that treated the array as a contiguous range, or that simply worked from the start of the batch, could still look right. With the outer pages, a range would also empty page 1 and a first-element-only version would leave page 2 with its block. The batch must also still count three pages, because removing areas and removing pages are two different operations on the same interface.

For table structure, the present test ends right after the refusals for the indexes 0, 2 and -1. A refusal for index 0 that had already set the attribute on the text block would go unnoticed there. Asking about block 0 after those calls closes this, and it covers the accepted call for index 1 at the same time. The order matters here: the same question placed before the refusals would miss a mark that the refused call leaves behind.

There is a second ambiguity in the index. The interface says that it is an index into the layout's blocks, but with one text block and one table a test has little room to tell that from other readings. I want the order table, text, table and a call with 2. Counting all blocks, 2 names the last table, so the marks should read false, false, true. An implementation that counted only tables would find no table number 2, and one that marked every table would give true for block 0 as well.

The same blocks go onto a second page of the batch, and block 2 there has to stay unmarked. I leave out whether showing a second table clears the mark of the first. The interface says only that the named block gets the attribute, so a check in either direction would be my invention and not a documented rule.

The text copy test ends by comparing the layout's page objects with the page's own. That covers a layout that needs the words, but the interface also has a condition: the own words become the layout's page objects when the layout holds none. An unconditional assignment meets the existing comparison just as well. To tell the two apart, the layout must already hold something that is not the page's own object.

The simplest such object is the own words of another page, so I use a file with two text pages and put the second page's objects on the first page's layout. After `PrepareTextCopy` on the first page, the layout must still hold the second page's object. An unconditional assignment would give the first page's object instead. The test first asserts that both pages have own objects and that the two differ, since otherwise the final comparison would prove nothing. A hand-written stand-in for the object source would need many methods and add nothing.

Reload deserves a file with more than one page, because a page has to find its own place in the source again. I start with two pages of 72 by 72 points, which are 300 by 300 pixels at 300 dpi, and then write the file again with 144 by 72 and 216 by 72 points. Only the second page is reloaded. It should come out as 900 by 300 pixels, whereas a reload that always took the first source page would give 600 by 300. The first page should keep 300 by 300 and its one area, although its source has changed as well.

The new second source page also carries text, while the old one has none. The interface promises that the own objects are read again, so `GetOwnObjects` should be null before the reload and not null after it. I chose 216 points for the width because it converts to a whole number of pixels and leaves the words ample room. A width of 200 points would give a fraction, and the test would then depend on how the renderer rounds it.

I also considered asserting that a failed reload keeps the page's areas. The interface says that a file which no longer opens raises the check error, but it does not state what happens to the areas, so that would still have to be checked in the engine before a test relies on it. I leave it out. The same goes for a source that has lost the page in question.

For the undo stack, the batch only needs a second page. The attached stack has to be the one that the first page's view gets, and the second page must still report null. A stack stored once for the whole batch would pass a test with a single page and fails this one. Everything here relies on documented behaviour of the interfaces and on calls these tests already make, so the new checks should hold for the engine as it stands.

@@ -33,6 +33,16 @@
     OxObj::CPtr<ILABlock> block = OxObj::CreateObject<ILABlock>(kind);
     ILABlockList* blocks = page->GetLayoutPage()->GetLayout()->GetBlocks();
     blocks->InsertAt(blocks->GetCount(), block);
+}
+
+// The number of areas on the page.
+int BlockCount(IBatchPage* page) {
+    return page->GetLayoutPage()->GetLayout()->GetBlocks()->GetCount();
+}
+
+// Tells whether the block at the index carries the mark of a shown cell structure.
+bool IsStructureShown(IBatchPage* page, int block) {
+    return page->GetLayoutPage()->GetLayout()->GetBlocks()->GetItem(block)->HasAttributes(BVA_TableStructureShown);
 }
 
 OxObj::CArray<OxObj::CPtr<IBatchPage>> One(IBatchPage* page) {
@@ -71,10 +81,32 @@
     // A second batch of the same file gives a page that looks the same but belongs elsewhere;
     // membership decides, so the first batch refuses it.
     OxObj::CPtr<IBatch> other = BatchOf({folder.File("two.pdf")});
-    EXPECT_TRUE(RaisesInternalError([&] { batch->GetPages()->RemoveAreas(One(other->GetPages()->GetAt(0)), 0); }));
+    IBatchPage* foreign = other->GetPages()->GetAt(0);
+    AddBlock(foreign, u"LATextBlock");
+    EXPECT_TRUE(RaisesInternalError([&] { batch->GetPages()->RemoveAreas(One(foreign), RAF_All); }));
+    EXPECT_EQ(BlockCount(foreign), 1);
     EXPECT_TRUE(RaisesInternalError([&] { batch->GetPages()->RemoveAreas(One(second), 1); }));
     // The refused call took nothing away: both blocks are still there.
     EXPECT_EQ(second->GetLayoutPage()->GetLayout()->GetBlocks()->GetCount(), 2);
+}
+
+TEST(PageOperations, RemoveAreasTakesSeveralPagesInOneCall) {
+    CScratchFolder folder;
+    WritePdf(folder.File("three.pdf"), {{}, {}, {}});
+    OxObj::CPtr<IBatch> batch = BatchOf({folder.File("three.pdf")});
+    IBatchPages* pages = batch->GetPages();
+    for (int i = 0; i < 3; i++) {
+        AddBlock(pages->GetAt(i), u"LATextBlock");
+    }
+    // The outer pages are given, so the page between them must keep its area.
+    OxObj::CArray<OxObj::CPtr<IBatchPage>> outer = One(pages->GetAt(0));
+    outer.Add(OxObj::CPtr<IBatchPage>(pages->GetAt(2)));
+    pages->RemoveAreas(outer, RAF_All);
+    EXPECT_EQ(BlockCount(pages->GetAt(0)), 0);
+    EXPECT_EQ(BlockCount(pages->GetAt(1)), 1);
+    EXPECT_EQ(BlockCount(pages->GetAt(2)), 0);
+    // Only the areas go: the batch still has its three pages.
+    EXPECT_EQ(pages->GetCount(), 3);
 }
 
 TEST(PageOperations, TableStructureMarksOnlyTableBlocks) {
@@ -92,6 +124,28 @@
     EXPECT_TRUE(RaisesInternalError([&] { page->ShowTableStructure(0); }));
     EXPECT_TRUE(RaisesInternalError([&] { page->ShowTableStructure(2); }));
     EXPECT_TRUE(RaisesInternalError([&] { page->ShowTableStructure(-1); }));
+    // Neither the accepted call nor the refused one for index 0 marked the text block.
+    EXPECT_FALSE(IsStructureShown(page, 0));
+}
+
+TEST(PageOperations, TableStructureMarksTheNamedTableOfItsPage) {
+    CScratchFolder folder;
+    WritePdf(folder.File("two.pdf"), {{}, {}});
+    OxObj::CPtr<IBatch> batch = BatchOf({folder.File("two.pdf")});
+    IBatchPage* first = batch->GetPages()->GetAt(0);
+    IBatchPage* second = batch->GetPages()->GetAt(1);
+    for (IBatchPage* page : {first, second}) {
+        AddBlock(page, u"LATableBlock");
+        AddBlock(page, u"LATextBlock");
+        AddBlock(page, u"LATableBlock");
+    }
+    // The index counts blocks of every kind, so 2 names the second table.
+    first->ShowTableStructure(2);
+    EXPECT_FALSE(IsStructureShown(first, 0));
+    EXPECT_FALSE(IsStructureShown(first, 1));
+    EXPECT_TRUE(IsStructureShown(first, 2));
+    // The other page has a table at the same index, which stays unmarked.
+    EXPECT_FALSE(IsStructureShown(second, 2));
 }
 
 TEST(PageOperations, TextCopyFindsTheOwnWords) {
@@ -106,6 +160,22 @@
     layout->SetPageObjects(nullptr);
     page->PrepareTextCopy();
     EXPECT_EQ(layout->GetPageObjects(), page->GetOwnObjects());
+}
+
+TEST(PageOperations, TextCopyKeepsTheObjectsTheLayoutHolds) {
+    CScratchFolder folder;
+    WritePdf(folder.File("text.pdf"), {{200, 72, "Hello world"}, {200, 72, "Other words"}});
+    OxObj::CPtr<IBatch> batch = BatchOf({folder.File("text.pdf")});
+    IBatchPage* first = batch->GetPages()->GetAt(0);
+    IBatchPage* second = batch->GetPages()->GetAt(1);
+    ASSERT_NE(first->GetOwnObjects(), nullptr);
+    ASSERT_NE(second->GetOwnObjects(), nullptr);
+    ASSERT_NE(first->GetOwnObjects(), second->GetOwnObjects());
+    // The words of the second page serve as objects that are not the first page's own.
+    IPageLayout* layout = first->GetLayoutPage()->GetLayout();
+    layout->SetPageObjects(second->GetOwnObjects());
+    first->PrepareTextCopy();
+    EXPECT_EQ(layout->GetPageObjects(), second->GetOwnObjects());
 }
 
 TEST(PageOperations, ReloadRendersTheChangedSourceAndDropsAreas) {
@@ -130,10 +200,31 @@
     EXPECT_EQ(page->GetSize(), OxObj::CSize(300, 600));
 }
 
+TEST(PageOperations, ReloadChangesOnlyItsPageAndReadsItsWords) {
+    CScratchFolder folder;
+    const std::string path = folder.File("pages.pdf");
+    WritePdf(path, {{72, 72}, {72, 72}});
+    OxObj::CPtr<IBatch> batch = BatchOf({path});
+    IBatchPage* first = batch->GetPages()->GetAt(0);
+    IBatchPage* second = batch->GetPages()->GetAt(1);
+    EXPECT_EQ(first->GetSize(), OxObj::CSize(300, 300));
+    EXPECT_EQ(second->GetOwnObjects(), nullptr);
+    AddBlock(first, u"LATextBlock");
+    AddBlock(second, u"LATextBlock");
+    // Both source pages change, but only the second page is reloaded.
+    WritePdf(path, {{144, 72}, {216, 72, "Hello world"}});
+    second->ReloadFromSource();
+    EXPECT_EQ(second->GetSize(), OxObj::CSize(900, 300));
+    EXPECT_EQ(BlockCount(second), 0);
+    EXPECT_NE(second->GetOwnObjects(), nullptr);
+    EXPECT_EQ(first->GetSize(), OxObj::CSize(300, 300));
+    EXPECT_EQ(BlockCount(first), 1);
+}
+
 TEST(PageOperations, ViewUndoStackIsTheAttachedOne) {
     CScratchFolder folder;
-    WritePdf(folder.File("one.pdf"), {{}});
-    OxObj::CPtr<IBatch> batch = BatchOf({folder.File("one.pdf")});
+    WritePdf(folder.File("two.pdf"), {{}, {}});
+    OxObj::CPtr<IBatch> batch = BatchOf({folder.File("two.pdf")});
     IBatchPage* page = batch->GetPages()->GetAt(0);
     EXPECT_EQ(page->GetViewUndoStack(), nullptr);
     auto stack = OxObj::CreateObject<IUndoStack>(Engine::UndoStackName);
@@ -141,6 +232,8 @@
     // time. The view must then get this very object, not another stack.
     dynamic_cast<IUndoable*>(page)->SetUndoStack(stack);
     EXPECT_EQ(page->GetViewUndoStack(), stack.Get());
+    // The stack belongs to the one page, not to the batch.
+    EXPECT_EQ(batch->GetPages()->GetAt(1)->GetViewUndoStack(), nullptr);
 }
 
 } // namespace
